Deleting the selected global snapshots skips the confirmation when the first selected item is a folder, even though selected snapshots further down are then deleted. The user should be asked whenever the selection holds a snapshot, so that none disappears without consent.

deleteSelectedSnapshots decides whether to ask by looking at getSelectedItem (0) alone. If that item is not a GlobalSnapshotTreeItem, the condition short-circuits and ProjectDialogs::confirm is not called. The loop that fills doomed still visits every selected index and skips only the entries for which getSelectedSnapshot returns null. The question therefore depends on the first item, while the deletion depends on the whole selection.

I want both to depend on the same data, so I collect the snapshots first and ask afterwards, using doomed itself as the condition. Extending the dynamic_cast test to every selected item would also work, but it would walk the selection twice and keep two definitions of what is about to be deleted. The title and text of the question are still accurate, so I leave them as they are. The GlobalSnapshotsPanel calls this function without arguments and needs no change.

Suppose a folder is selected at index 0 and the snapshot "Verse" at index 1. At present no question appears and "Verse" is removed. With the new order doomed holds one entry, the question appears, and answering no returns before removeSnapshot is reached. If only a folder is selected, doomed is empty and the function returns without asking, so the user sees no question, just as now. A row whose snapshot is already gone no longer triggers a question when it is the only item selected, because there is nothing to delete.

The order has one further effect: the snapshots are now fixed before the dialog opens, so a selection that changes while the question is open does not alter what gets deleted. A snapshot may also go during that time, but doomed holds weak references and the removal loop already tests each one for null. A test should select a folder ahead of a snapshot, refuse the question and check that the snapshot is still in the list, then accept it and check that the snapshot is gone.

@@ -113,11 +113,8 @@
     if (count == 0 || snapshotList == nullptr)
         return;
 
-    if (dynamic_cast<GlobalSnapshotTreeItem*> (getSelectedItem (0)) != nullptr
-        && ! ProjectDialogs::confirm ("Delete Global Snapshot", "Do you want to delete the selected snapshots?"))
-        return;
-
-    // Weak references: the rows go one by one as their snapshots are removed.
+    // Weak references: a snapshot may go while the question below is open, and the rows go one by
+    // one as their snapshots are removed.
     juce::Array<juce::WeakReference<GlobalSnapshot>> doomed;
 
     // The whole selection is read before anything is removed, because each row that disappears
@@ -125,6 +122,14 @@
     for (int i = 0; i < count; ++i)
         if (auto* snapshot = getSelectedSnapshot (i))
             doomed.add (snapshot);
+
+    // What was collected decides whether to ask, not the first selected item: that may be a folder
+    // with selected snapshots after it. Without any snapshot there is nothing to delete or to ask.
+    if (doomed.isEmpty())
+        return;
+
+    if (! ProjectDialogs::confirm ("Delete Global Snapshot", "Do you want to delete the selected snapshots?"))
+        return;
 
     for (auto& snapshot : doomed)
         if (snapshot != nullptr)
